The host test that takes one player through bad answers, no service and the service's return does not check that the player's best times survive from one app start to the next. If a later start lost or changed a stored time, the test would still pass. We want the run without the service and the run with the service back to confirm that the deals cleared in the earlier runs still have the best times those runs left. A failure should name the deal. This matters because an offline player has only the times stored on the device.

The scenario is three app starts on one writable folder. The first gets bad answers, the second has no service, and in the third the service is back. The second start checks that the result stands without its ranking and that the clears are all kept. The third waits until the time is posted once. Neither looks at the best time stored for a deal that an earlier start cleared. Such a time is local data, and the player depends on it most when the service cannot answer.

The test already has what it needs to read the value. `storedBestTime` returns a deal's best time in hundredths, and `Cleared` holds the id of the deal a run played. What is missing is a way to carry both to the next run. Each body passed to `inOwnProcess` runs in a child process, so the `deal` object filled in one run is gone when the next begins, and assigning to a captured variable would not reach the parent either.

I therefore let a run write the deal id and its best time to a small text file in the shared temporary folder. The file has its own name, `best_times.txt`, beside the folder the app writes to, so the app should never touch it. The stream is a temporary that closes at the end of its statement, so the line is on disk before the child process ends, however it ends.

I considered keeping the deal id in the service's database, but the second run never starts its service, so that would be the wrong place. Hard-coding a deal is no better, because the app may pick the deal itself and the id is known only once the game is on the table. Checking only that some time above zero exists would miss a time that had changed, so the later runs compare for equality.

The comparison has to happen before the run plays anything. If the new run happened to clear the same deal faster, its best time would rightly drop and an equality check made afterwards would fail for no good reason. So `bestTimesKept` goes in ahead of `addPlaySteps` in the second and third runs. By then `startPopupsClosed` has ended, which means a game is on the table and the deal database should be open.

Noting the time has the opposite constraint: it must come after the clear has been recorded. `addPlaySteps` ends with the result screen and 40 more frames for its entrance. The game logic records the clear and the best time in its finish step, before it hands over to the result, so `bestTimeNoted` can safely follow directly. In the first run it follows everything `addBadAnswersSteps` adds, so the noted time is the best one once that run's play is over.

The file is appended to instead of overwritten, so the third run checks the deals of both earlier runs and not just the most recent. The same deal can come up twice, so the reader collects the lines in a `std::map` where a later line replaces an earlier one. For example, the lines "41 1234" and "41 1100" leave 1100 for deal 41, which is the value the database should hold after the second run. Without that rule the stale 1234 would be compared and would fail.

Suppose the first run leaves 1234 hundredths for deal 41 and the second start then loses that row. Under the present lines the second run plays its own deal, finds its result screen and the clear count as expected, and passes. Under the new lines `storedBestTime(41)` no longer equals 1234, and the failure carries "deal 41". When the time is intact, both sides are 1234 and the run goes on exactly as it does now.

Two weak outcomes need guarding against. If no time had been stored at all, a later run could agree with the same empty value, so `bestTimeNoted` expects the time to be above zero when it is noted. If the file were missing or unreadable, the loop over the map would have nothing to compare and would pass silently, so `bestTimesKept` also expects at least one noted deal. I do not demand two deals in the third run, because both earlier runs may have cleared the same one.

Both helpers are ordinary `once` steps, so they use the driver's normal order and add no waiting of their own. They only read the database and write the test's own file, which leaves the clear count of 3 and the single ranking post untouched. The one new include is `<map>`, since file streams are already in use. The deal ids and times come from the run itself, so the checks stay valid whichever deals the app chooses.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -330,6 +331,43 @@
   driver.add({what + ": the result screen follows the clear",
               [](host::HostFrame&) { return resultScreen() != nullptr; }, 800});
   driver.add(Driver::frames(what + ": the result screen's entrance", 40));
+}
+
+// Where the runs of a test note the best times they leave. It lies beside the app's writable folder,
+// not in it, so the app has no part in keeping it.
+std::string bestTimesFile(const Folders& folders) { return folders.temp.file("best_times.txt"); }
+
+// Notes the stored best time of the deal this run cleared, for the runs after it. Each run is a
+// process of its own, so what it holds in memory does not reach the next one. To be added once the
+// result screen is up, since the time is stored before that.
+Step bestTimeNoted(const Folders& folders, const std::shared_ptr<Cleared>& deal) {
+  return once("the deal's best time is noted for the later runs", [&folders, deal] {
+    const int best = storedBestTime(deal->dealId);
+    // Without this a time that was never stored would look the same, and so kept, in a later run.
+    EXPECT_GT(best, 0) << "no time stored for deal " << deal->dealId;
+    // Appended, so that a later run finds the deals of all the runs before it. The stream is a
+    // temporary: the line is in the file at the end of this statement.
+    std::ofstream(bestTimesFile(folders), std::ios::app) << deal->dealId << ' ' << best << '\n';
+  });
+}
+
+// The deals cleared in the earlier runs still have the best times noted there. To be added before
+// this run clears a deal: the same deal may come again, and a faster clear would rightly change its
+// time.
+Step bestTimesKept(const Folders& folders) {
+  return once("the best times of the earlier runs are kept", [&folders] {
+    // When two runs cleared the same deal, the later line holds the time that stands.
+    std::map<int, int> noted;
+    std::ifstream in(bestTimesFile(folders));
+    int dealId = 0, best = 0;
+    while (in >> dealId >> best) noted[dealId] = best;
+    // An empty list would let the loop below pass without comparing anything.
+    EXPECT_FALSE(noted.empty()) << "no earlier run noted a best time";
+    for (const auto& entry : noted) {
+      EXPECT_EQ(storedBestTime(entry.first), entry.second)
+          << "the best time of deal " << entry.first << " from an earlier run";
+    }
+  });
 }
 
 // The service's news message, the day's badge calendar or a network error come once the game is up:
@@ -695,6 +733,7 @@
     Driver driver;
     auto deal = std::make_shared<Cleared>();
     addBadAnswersSteps(driver, service, deal);
+    driver.add(bestTimeNoted(folders, deal));
     EXPECT_TRUE(driver.run(folders.writable(), "en", engine::Size(640, 1136), [&](host::HostOptions& o) {
       o.settingsFile = folders.settings();
       auto inner = o.eachFrame;
@@ -714,7 +753,10 @@
     // No first-run steps here: the player registered in the run before, so the app goes to the
     // game without a nickname popup.
     driver.add(startPopupsClosed());
+    // The times are stored on the device, so they are there without the service too.
+    driver.add(bestTimesKept(folders));
     addPlaySteps(driver, deal, "a deal without the service");
+    driver.add(bestTimeNoted(folders, deal));
     driver.add(Driver::frames("the requests fail", 40));
     driver.add({"the result stands without its ranking; the clears are all kept", [](host::HostFrame&) {
                   PlayResultScene* screen = resultScreen();
@@ -739,6 +781,8 @@
     Driver driver;
     auto deal = std::make_shared<Cleared>();
     driver.add(startPopupsClosed());
+    // Covers the deals of both earlier runs; the service's return must not change their times.
+    driver.add(bestTimesKept(folders));
     addPlaySteps(driver, deal, "a deal with the service back");
     driver.add({"the time is posted once", [&service](host::HostFrame&) {
                   PlayResultScene* screen = resultScreen();
